The game tick benchmark reports only an average over rounds of 100 ticks, and the 100 dying humans go in just one tick of each round. A slowdown in removing them barely shows. We want the cost of the tick that removes them reported separately, with existing figures unchanged.

The opening comment describes the present measurement: every 100 ticks the world is made anew outside the timing, 100 of its humans die, and they go in the next tick with their corpses and events. The only rate reported for ticks is "ticks_per_s". One tick of each round therefore does the heavy removal, while the other 99 mostly walk the object numbers, and the two costs are blended. Suppose an ordinary tick takes 10 µs and the removing tick 210 µs. The mean is then 12 µs. If the removing tick doubles to 420 µs, the mean only moves to 14.1 µs, although a player would feel that one tick as a hitch.

I want a second tick benchmark, BM_GameTickRemoval, in which every iteration calls world.NextRound() with the timing paused and then times a single flow::GameTick. With the same assumed costs it would show 210 µs and then 420 µs directly. It uses DriverCalls() and DyingPerRound, so it measures the same driver on the same kind of world. Giving the existing benchmark an argument for the number of deaths would also work, but it would change that benchmark's reported name and still average over the round.

The number of iterations needs care. The library normally repeats until the timed part fills its minimum time, and making 2000 humans probably takes much longer than one tick, so an open-ended run could spend most of its time in paused set-up. I fix the count at 200 instead. That gives 200 timed ticks and 20000 removals, which feed a "removals_per_s" rate. Pausing in every iteration adds a small overhead to each sample, which I accept for a tick that removes 100 objects.

The new benchmark is registered after BM_GameStateHash. Both use the one world from TheWorld(), so in the usual registration order the hash is still taken before any of the extra rounds replace that world. The opening comment has to mention the new measurement and its counter. There is no behaviour to assert here; a quick check is that the run finishes in reasonable time and that its time per iteration is above the averaged tick.

@@ -3,7 +3,8 @@
 // destroyed objects, which walks all 2000 numbers every tick. Every 100 ticks the world is made anew outside the
 // timing (object numbers are never handed out twice in a mission) and 100 of its humans die (lives 0, dying -1), to
 // go in the next tick with their corpses and events. Reports "ticks_per_s"; one game-state hash of the same world
-// is timed apart, out of the tick loop.
+// is timed apart, out of the tick loop. The tick that removes the dying is also timed by itself, each time on a world
+// made anew, so that its cost does not drown in the average of the round; it reports "removals_per_s".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,4 +116,20 @@
 }
 BENCHMARK(BM_GameStateHash)->Unit(benchmark::kMicrosecond);
 
+// Every iteration makes a new round outside the timing and times the one tick that removes its dying humans. The
+// number of iterations is fixed: the untimed making of the worlds would otherwise stretch the run out of proportion.
+void BM_GameTickRemoval(benchmark::State& state) {
+    World& world = TheWorld();
+    const flow::GameTickCalls calls = DriverCalls();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.NextRound();
+        state.ResumeTiming();
+        flow::GameTick(calls);
+    }
+    const double removals = static_cast<double>(state.iterations()) * DyingPerRound;
+    state.counters["removals_per_s"] = benchmark::Counter(removals, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameTickRemoval)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
